The tick benchmark reports only the shortest and longest frame-to-frame time per baud rate. One early gap therefore looks the same as a run where every gap is early, and the typical gap is not shown. A run with fewer than two frames, which a small `--seconds` allows at 2400 baud, prints a shortest time of 1000000000.00 ms and the verdict EARLY, although nothing was measured. Each rate's line should also give the median gap and how many gaps were early, and say plainly when there were too few frames to judge. Such a run must still fail.

For each baud rate the benchmark keeps two running values over the gaps between neighbouring frames, `shortest` and `longest`, and prints them beside the promised minimum. With two or more frames the verdict comes from `shortest` alone, so a single gap just under the promise and a poll timer that is consistently wrong give the same word, EARLY. Someone reading that line has to guess which of the two happened, and they need very different investigation.

The second problem is the starting value. `shortest` begins at 1e9 and `longest` at 0, and the loop body does not run at all when there are zero or one frames. Those placeholder values then reach the output as though they had been measured. Because `ok` also requires more than one frame, the line ends in EARLY, which accuses the timer of something nobody observed.

This is easy to reach with a short run. At list position 3, which is 2400 baud, the reply wait is 148 ms and the poll interval is 478 ms, so the promise is 626 ms. With `--seconds 1`, a first tick about 478 ms into the run leaves no room for a second frame before the second is over. If exactly one frame arrives, the present line reads "1 frames, frame to frame 1000000000.00 .. 0.00 ms" and ends in EARLY. With the new lines it reads "1 frames, no gap to measure in 1 s", followed by the same promise, and ends in TOO FEW FRAMES.

I collect the gaps in a vector and sort it. The shortest and longest gaps are then the front and the back, the median is in the middle, and `std::lower_bound` at the promised value gives the number of gaps strictly below it. More running variables could provide the early count, but not the median, and the vector is tiny next to the seconds spent waiting. `<algorithm>` and `<vector>` already supply what this needs. A mean would be simpler to compute, but one long stall of the event loop would pull it upwards, whereas the median still describes the usual tick.

The boundary must not move. Today a run is fine when `shortest >= promised`, so a gap exactly equal to the promise is accepted. `std::lower_bound` stops at the first gap that is not less than the promise, so an equal gap is not counted as early. At 9600 baud the promise is 52 + 382 = 434 ms. Gaps of 434.60, 433.90 and 435.10 ms now print only 433.90 .. 435.10 and EARLY. With the new lines the range and the verdict are the same, and the line adds a median of 434.60 ms and 1 of 3 gaps early.

For an even number of gaps I take the mean of the two middle values, which is the usual definition. The small `Median` function indexes into the vector and so must not be given an empty one. It is called only in the branch where gaps exist. Sorting an empty vector and searching it are both harmless, and the early count is then 0, so the empty case needs its own test in the verdict and in the exit status.

I keep the exit status at 1 for a run that could not be judged. It is 1 today, and a check that measured nothing should not pass. A separate status would tell a script more, but it would also change what a script gets now, and the printed verdict already makes the distinction. Since the flag that decides the exit status covers both causes, `failed` is a more honest name for it than `early`, which becomes the count of early gaps within one rate. The opening comment should state both causes as well.

The words "met" and "EARLY" stay, and so does the order of the line: rate, frames, range, promise, verdict. The new figures sit between the range and the promise, so anything that matches the whole line literally would need adjusting. The cases worth checking by hand are zero frames, one frame, two frames (where shortest, median and longest coincide), and a gap exactly equal to the promise.

@@ -2,7 +2,9 @@
 // promised a whole interval from there to the next tick's frame. The real window opens the built-in
 // simulated terminal, powered off so that every tick sends one identification frame and waits the full
 // reply wait; the simulator's trace stamps each frame as it arrives. Frame to frame must never be
-// shorter than the reply wait plus the poll interval.
+// shorter than the reply wait plus the poll interval. Each rate's line gives the shortest, longest and
+// median gap and how many gaps were early. The exit status is 1 when a gap was early at any rate, or
+// when a rate had too few frames to measure a gap.
 //
 //   bench_ticks [--seconds N]   (default 8 s per baud rate; rates 2400, 9600 and 115200)
 
@@ -20,6 +22,12 @@
 #include <cstring>
 #include <vector>
 
+// The middle one of the sorted values, or the mean of the middle two; sorted must not be empty.
+static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +37,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
 
-    bool early = false;
+    bool failed = false;
     for (const int baudIndex : {3, 5, 9}) {
         tkm::sim::TerminalSettings settings;
         settings.baudCode = baudIndex + 1;
@@ -51,20 +59,23 @@
                 frames.push_back(entry.time);
         const int promised =
             tkm::protocol::ReplyWaitMs(baudIndex, 0) + tkm::protocol::PollIntervalMs(baudIndex);
-        double shortest = 1e9, longest = 0;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const double ms = static_cast<double>((frames[i] - frames[i - 1]).count()) / 1000.0;
-            shortest = std::min(shortest, ms);
-            longest = std::max(longest, ms);
-        }
-        const bool ok = frames.size() > 1 && shortest >= promised;
-        early = early || !ok;
-        std::printf(
-            "%6s baud: %zu frames, frame to frame %.2f .. %.2f ms, promised at least %d ms (wait %d + "
-            "interval %d): %s\n",
-            window.BR->currentText().toLatin1().constData(), frames.size(), shortest, longest, promised,
-            tkm::protocol::ReplyWaitMs(baudIndex, 0), tkm::protocol::PollIntervalMs(baudIndex),
-            ok ? "met" : "EARLY");
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            gaps.push_back(static_cast<double>((frames[i] - frames[i - 1]).count()) / 1000.0);
+        std::sort(gaps.begin(), gaps.end());
+        const auto early = std::lower_bound(gaps.begin(), gaps.end(), promised) - gaps.begin();
+        failed = failed || gaps.empty() || early > 0;
+
+        std::printf("%6s baud: %zu frames, ", window.BR->currentText().toLatin1().constData(),
+                    frames.size());
+        if (gaps.empty())
+            std::printf("no gap to measure in %d s, ", seconds);
+        else
+            std::printf("frame to frame %.2f .. %.2f ms, median %.2f ms, %td of %zu gaps early, ",
+                        gaps.front(), gaps.back(), Median(gaps), early, gaps.size());
+        std::printf("promised at least %d ms (wait %d + interval %d): %s\n", promised,
+                    tkm::protocol::ReplyWaitMs(baudIndex, 0), tkm::protocol::PollIntervalMs(baudIndex),
+                    gaps.empty() ? "TOO FEW FRAMES" : early > 0 ? "EARLY" : "met");
     }
-    return early ? 1 : 0;
+    return failed ? 1 : 0;
 }
